A `use` path may begin with a module declared in the same module body: after `mod net;`, `use net::Client;` means the `net` next to it. Today such a path is reported as "unresolved" unless its first segment is also the crate's own name or a declared dependency, so the facts miss links between files of one crate. Resolve these paths relative to the module containing the `use`, for file modules and inline modules. Declarations written with a leading `::` must not match a neighbouring module. Paths that begin with the crate's own name or a dependency keep their present results.

The gap is in how `resolve_use_facts` treats a first segment that is not a keyword. If the owning crate is known, the code compares the segment with the crate's own name, then searches `own->dependencies` for a matching `source_name`. When neither matches, `if (dependency == nullptr) return fact;` ends the work, and the fact keeps the "unresolved" it was given at the start. If the owning crate is not known, the final `else` returns in the same way.

That is right for `std`, which the comment gives as the usual case, but it is wrong for a module of the crate itself. Since the 2018 edition, a `use` path may begin with any name in scope, and a module declared in the same body is the most common such name. A root file with `mod net;` followed by `use net::Client;` is ordinary Rust. The function cannot recognise it, because it receives the authored path, the context, the crates and the index, but nothing about the items around the declaration.

Take a file whose `module_parts` are `{"app"}`, in a crate named `app` with no dependency called `net`, and an index that holds `app::net`. The path `use net::Client;` arrives as `{"net", "Client"}`. The present lines find that `net` is neither `app` nor a dependency, and they return "unresolved" without ever looking in the index. With the new lines the candidate becomes `{"app", "net", "Client"}`. The lookup tries the full three parts, then the two parts `app::net`, and finds the module. The fact becomes "resolved" and points to that module's file.

I could skip the declarations and simply try `module_parts` plus the authored path in the index whenever nothing else matches. That is shorter, but it guesses. The lookup also accepts a path without its last segment, so a bare `use serde_json;` with no such dependency would match the current module itself. Even a longer path that matches nothing would be reported as "crate", because the candidate carries the crate identity. A path to `std` would then look like a path into this crate. Asking whether the module is really declared here avoids both errors.

The names come from `declared_modules`, which collects the name of every `mod` in one item list. `collect_use_facts` builds this list before its loop begins, so it does not matter whether the `mod` stands above or below the `use`. A `mod` without a body counts as well, since `mod net;` is the usual way to declare a file module.

The scope must be exactly one module body. In Rust, an inline module does not see the names of the module around it without `super`. Because the list is made from the `items` the walk was given, each call has its own names, and the recursive call for an inline body probably needs nothing further. So `mod net;` at file level does not make `use net::Client;` resolve inside `mod tests { ... }`, which matches what the compiler does.

A leading `::` needs separate care. `use ::core::fmt;` in a file that also has `mod core;` explicitly asks for the crate, and people write it for precisely that reason. `use_tree()` returns the tree after any leading `::`, so the flattened path is `{"core", "fmt"}` either way. Without a check, this path would become `{"app", "core", "fmt"}` and could match `app::core`, a wrong answer where today there is only a missing one. I therefore look at the first non-comment child after the `use` token and test whether its text starts with `::`. That works whether the parser keeps the `::` inside the path node or as a token of its own. Such a declaration is resolved with an empty list of modules and keeps the result it has now, which for `use ::core::fmt;` is "unresolved". The test looks at the start of the declaration as a whole, so a `::` written inside a braced group is not recognised by it.

For the order of the checks, I put the new case after the crate's own name and after the dependencies. The compiler rejects a `use` whose first segment could mean both a local module and an external crate, so the order rarely matters in code that builds. One exception is a dependency meant only for the build script, which a local module may share its name with. In that case the present answer remains. The benefit of this order is a simple guarantee: the only facts that can change are ones that end as "unresolved" today.

The new case also has to be reachable when `own` is null. The comment at the top says that `self`, `crate` and `super` paths are still looked up then, and a declared module is just as independent of the crate record. In the present nesting, however, the dependency search sits inside the `own != nullptr` branch and returns from there. Adding the case to it would mean writing it twice, once in place of the early return and once in the last `else`.

So I flatten that branch into one chain: own name, dependency, local module, nothing. For this, the loops move into `dependency_named` and `crate_of_dependency`, and the choice between library name and underscored package name moves into `path_name_of`. The own-name check and the dependency case already make that same choice separately, so one helper serves both. The final fallback to `first` for a local dependency with neither name stays at its place through `value_or(first)`. I do not use `crate_module_name` there, because it falls back to the crate identity instead, which would change what a nameless crate matches.

The results of the moved lines should be the same as before. A dependency without a `local_path`, or with a path that `paths_equal` finds in no crate, still gives "external". A path beginning with the crate's own name is still used as written. Comparing the optional name with `first` is false when the crate has no name, which is what the old `own_name &&` test achieved.

An inline module declared beside the `use` deserves a thought too. With `mod shapes { pub struct Circle; }` and `use shapes::Circle;` in `app`, the candidate is `{"app", "shapes", "Circle"}`. The index maps module paths to the files that define them, so it probably has no entry for `app::shapes`. The lookup then finds nothing, and the fact ends as "crate" with the own crate's identity. That is less than a file, but it is true, and it is probably the same answer that `use self::shapes::Circle;` gets. When `own` is null there is no identity to fall back to, so the fact stays "unresolved" unless the index has the module.

The states and the fields of the facts stay as they are, and `collect_rust_file_facts` keeps its signature, so both the workspace collector and the benchmark that call it still compile unchanged. What they notice is that some records carry a target they did not have before.

A test should fix the main case with `mod net;` both before and after the `use`, expecting the target `app::net`. It should also check that `use std::fmt;` stays "unresolved", that `use ::core::fmt;` beside `mod core;` does too, and that an inline module does not see a `mod` of its parent. One more case should declare a dependency and a module of the same name and expect the dependency's result. A context whose crate identity matches no crate should still reach a declared module through the index.

@@ -3,8 +3,9 @@
  * walks go over the same item list and descend into inline modules, extending the module path as
  * they go: one records items, the other flattens each `use` tree and resolves every resulting
  * path. Resolution turns the first segment into a candidate module path and looks that up in the
- * module index, so crates and index must be complete before a file is processed. Both lists are
- * sorted at the end.
+ * module index, so crates and index must be complete before a file is processed. The first segment
+ * is a keyword, the name of a crate or a module declared beside the `use`. Both lists are sorted at
+ * the end.
  */
 #include <algorithm>
 
@@ -105,6 +106,53 @@
     return nullptr;
 }
 
+// The name by which paths refer to the crate. The library name takes precedence over the package
+// name.
+std::optional<std::string> path_name_of(const WorkspaceCrate& crate) {
+    if (crate.library_name) return crate.library_name;
+    if (crate.package_name) return underscored(*crate.package_name);
+    return std::nullopt;
+}
+
+// The pointer refers into the given crate. With duplicate names the first dependency wins.
+const WorkspaceDependency* dependency_named(const WorkspaceCrate& crate, const std::string& name) {
+    for (const WorkspaceDependency& dependency : crate.dependencies)
+        if (dependency.source_name == name) return &dependency;
+    return nullptr;
+}
+
+// Null both for a dependency without a local path and for one whose path matches no crate
+// directory in the workspace.
+const WorkspaceCrate* crate_of_dependency(const std::vector<WorkspaceCrate>& crates,
+                                          const WorkspaceDependency& dependency) {
+    if (!dependency.local_path) return nullptr;
+    for (const WorkspaceCrate& crate : crates)
+        if (paths_equal(crate.manifest_dir, *dependency.local_path)) return &crate;
+    return nullptr;
+}
+
+// The names of the modules declared directly in one module body, with or without a body of their
+// own. A `use` in that body may begin with any of them; modules nested in it do not see them.
+Texts declared_modules(const std::vector<Item>& items) {
+    Texts names;
+    for (const Item& item : items)
+        if (item.kind() == ItemKind::Module) names.push_back(item.name_text());
+    return names;
+}
+
+// Whether the `use` declaration is written with a leading "::", as in `use ::core::fmt`. Its first
+// segment then names a crate, even beside a module of the same name. The use tree no longer tells,
+// so this reads what follows the `use` keyword.
+bool has_leading_colons(const Item& item) {
+    bool after_keyword = false;
+    for (const syntax::Node& child : item.node().children()) {
+        if (syntax::is_comment(child)) continue;
+        if (after_keyword) return child.text().starts_with("::");
+        after_keyword = child.is("use");
+    }
+    return false;
+}
+
 // The module path a `use` may refer to, and the crate to report when no module in the index
 // matches it.
 struct Candidate {
@@ -124,9 +172,11 @@
 
 // Ends in one of four states: "resolved" with a module from the index, "crate" when the crate
 // alone is known, "external" for a dependency without a matching workspace crate, and "unresolved"
-// for the rest. The early returns rely on "unresolved" being set at the start.
-RustUseFact resolve_use_facts(const Texts& authored, const RustFileContext& context, const RustSourceRange& range,
-                              const std::vector<WorkspaceCrate>& crates, const RustModuleIndex& index) {
+// for the rest. The early returns rely on "unresolved" being set at the start. `local_modules` are
+// the modules of the context's module that the path may begin with.
+RustUseFact resolve_use_facts(const Texts& authored, const Texts& local_modules, const RustFileContext& context,
+                              const RustSourceRange& range, const std::vector<WorkspaceCrate>& crates,
+                              const RustModuleIndex& index) {
     RustUseFact fact;
     fact.source_path = context.file->path;
     fact.source_module_parts = context.module_parts;
@@ -135,8 +185,8 @@
     fact.resolution = "unresolved";
     if (authored.empty()) return fact;
 
-    // May be null. Paths beginning with `self`, `crate` or `super` are still looked up then, but
-    // cannot fall back to naming a crate.
+    // May be null. Paths beginning with `self`, `crate`, `super` or a local module are still looked
+    // up then, but cannot fall back to naming a crate.
     const WorkspaceCrate* own = crate_by_identity(crates, context.crate_identity);
     const std::optional<std::string> own_identity = own ? std::optional<std::string>(own->identity) : std::nullopt;
     const std::string& first = authored.front();
@@ -154,45 +204,25 @@
         Texts base = context.module_parts;
         base.resize(supers >= base.size() ? 0 : base.size() - supers);
         candidate = Candidate{joined(std::move(base), after(authored, supers)), own_identity};
-    } else if (own != nullptr) {
-        // The library name takes precedence over the package name. A path that begins with the
-        // crate's own name is already complete and is used as written.
-        std::optional<std::string> own_name = own->library_name;
-        if (!own_name && own->package_name) own_name = underscored(*own->package_name);
-        if (own_name && first == *own_name) {
-            candidate = Candidate{authored, own_identity};
-        } else {
-            const WorkspaceDependency* dependency = nullptr;
-            for (const WorkspaceDependency& entry : own->dependencies)
-                if (entry.source_name == first) {
-                    dependency = &entry;
-                    break;
-                }
-            // A first segment that is not a declared dependency, as is usual for `std`, stays
-            // "unresolved" and not "external".
-            if (dependency == nullptr) return fact;
-            const WorkspaceCrate* local = nullptr;
-            if (dependency->local_path)
-                for (const WorkspaceCrate& crate : crates)
-                    if (paths_equal(crate.manifest_dir, *dependency->local_path)) {
-                        local = &crate;
-                        break;
-                    }
-            // Covers both a dependency without a local path and one whose path matches no crate
-            // directory in the workspace.
-            if (local == nullptr) {
-                fact.resolution = "external";
-                return fact;
-            }
-            // A dependency can be used under another name than its library has. If `net` refers to
-            // a crate whose library is `net_core`, `net::Client` is looked up as
-            // `net_core::Client`.
-            std::string name = local->library_name   ? *local->library_name
-                               : local->package_name ? underscored(*local->package_name)
-                                                     : first;
-            candidate = Candidate{joined(Texts{std::move(name)}, after(authored, 1)), local->identity};
+    } else if (own != nullptr && path_name_of(*own) == first) {
+        // A path that begins with the crate's own name is already complete and is used as written.
+        candidate = Candidate{authored, own_identity};
+    } else if (const WorkspaceDependency* dependency = own ? dependency_named(*own, first) : nullptr) {
+        const WorkspaceCrate* local = crate_of_dependency(crates, *dependency);
+        if (local == nullptr) {
+            fact.resolution = "external";
+            return fact;
         }
+        // A dependency can be used under another name than its library has. If `net` refers to a
+        // crate whose library is `net_core`, `net::Client` is looked up as `net_core::Client`.
+        std::string name = path_name_of(*local).value_or(first);
+        candidate = Candidate{joined(Texts{std::move(name)}, after(authored, 1)), local->identity};
+    } else if (std::find(local_modules.begin(), local_modules.end(), first) != local_modules.end()) {
+        // Beside `mod net;` in `app`, `net::Client` means `app::net::Client`. Crate names come
+        // first, but Rust rejects a `use` that could mean either as ambiguous.
+        candidate = Candidate{joined(context.module_parts, authored), own_identity};
     } else {
+        // Any other first segment, as is usual for `std`, stays "unresolved" and not "external".
         return fact;
     }
 
@@ -224,6 +254,8 @@
 void collect_use_facts(const RustFileContext& context, const std::vector<Item>& items,
                        const std::vector<WorkspaceCrate>& crates, const RustModuleIndex& index,
                        std::vector<RustUseFact>& out, int depth) {
+    // Gathered before the walk, since a `use` may stand above the `mod` it refers to.
+    const Texts modules = declared_modules(items);
     for (const Item& item : items) {
         if (item.kind() == ItemKind::Use) {
             // All paths of one declaration share this range, so facts from a grouped `use` have
@@ -233,7 +265,8 @@
             std::vector<Texts> paths;
             syntax::flatten_use_tree(item.use_tree(), {}, paths);
             for (const Texts& authored : paths)
-                out.push_back(resolve_use_facts(authored, context, range, crates, index));
+                out.push_back(resolve_use_facts(authored, has_leading_colons(item) ? Texts{} : modules, context, range,
+                                                crates, index));
         } else if (item.kind() == ItemKind::Module && item.has_body() && depth < max_module_depth) {
             // A copy, so that sibling items keep the outer module path. Only the module parts
             // change: `self` and `super` then refer to the inline module, while `crate` keeps its
